The not-a-number checks pin Median for just one list, with the odd value in the middle, and Minimum is not checked at all. Cover Median, Maximum and Minimum with a not-a-number in other positions, in an even count and alone, so regressions there are caught.

The test checks a not-a-number inside a longer list once: Median gets {1.0, nan, 3.0} and must return not-a-number. Maximum is checked on a list that holds just a not-a-number and must stay at -INFINITY. Minimum has no such check, and neither Maximum nor Minimum is called on a list that mixes a not-a-number with ordinary values. A Median that looked for it only in the middle of the written list would pass today, and so would a Minimum that started from its first value instead of from INFINITY.

The contract is clear. The header says that Median is not a number when any value is, that Maximum starts from minus infinity and replaces on a strictly greater value, and that Minimum mirrors this from plus infinity. Every ordering comparison with a not-a-number is false, so the two extremes pass over it wherever it stands. I only need to pin that behaviour, not change it.

I run the three functions over a small table of lists: a not-a-number in the middle, first, last, and first in an even count of four. Each list holds 1.0 and 3.0 as its smallest and largest ordinary values, so the same three expectations fit every row and the existing {1.0, nan, 3.0} check stays. Separate arrays, as the infinity case uses, would repeat those expectations four times. A loop hides which row failed, so I add a trace that prints the list. The formula route seems less suitable, because a non-finite result is probably reported there as a diagnostic.

For {nan, 1.0, 3.0}, nothing is asserted today. With the table, Median must give not-a-number, Maximum 3.0 and Minimum 1.0. For the list {nan}, only Maximum is checked at present, with -INFINITY. I add that Minimum gives INFINITY, its untouched start, and that Median gives not-a-number, since a single value leaves nothing else to return.

@@ -88,14 +88,28 @@
 // value. Infinities do sort, which leaves 1 in the middle.
 TEST(StatisticsFunctionsTest, NotANumberAndInfinities) {
     const double nan = std::nan("");
-    const double values[] = {1.0, nan, 3.0};
-    EXPECT_TRUE(std::isnan(Median(values)));
+    // Neither its place nor an even count may matter. Maximum and Minimum pass over it, because no
+    // comparison with it is true.
+    const std::vector<std::vector<double>> lists = {
+        {1.0, nan, 3.0},
+        {nan, 1.0, 3.0},
+        {3.0, 1.0, nan},
+        {nan, 3.0, 2.0, 1.0},
+    };
+    for (const std::vector<double>& values : lists) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        EXPECT_TRUE(std::isnan(Median(values)));
+        EXPECT_EQ(Maximum(values), 3.0);
+        EXPECT_EQ(Minimum(values), 1.0);
+    }
     const double withInfinity[] = {INFINITY, 1.0, -INFINITY};
     EXPECT_EQ(Median(withInfinity), 1.0);
     EXPECT_EQ(Maximum(withInfinity), INFINITY);
     EXPECT_EQ(Minimum(withInfinity), -INFINITY);
     const double onlyNan[] = {nan};
     EXPECT_EQ(Maximum(onlyNan), -INFINITY); // never greater than the start
+    EXPECT_EQ(Minimum(onlyNan), INFINITY);  // never smaller than the start
+    EXPECT_TRUE(std::isnan(Median(onlyNan)));
 }
 
 } // namespace
